The mouse gesture tests carry the picture window and its resize grip to the end of a drag in one jump, mostly down and to the right. A window that stops following midway, keeps a caught top too long, or ignores upward and leftward moves would go unnoticed. Have the tests follow drags through several pointer positions, in both directions, catching tops from above and below, and shrinking as well as growing the box. Also check that a finished gesture leaves nothing behind for the next move or press, and that dragging the frame outside the grip changes nothing.

The move test presses at (20, 20) on Image1, sends a single MouseMove to press + c.Delta, compares the window's place with c.Expected and releases. A real drag is a stream of moves, and the window has to be right after each of them. With one Delta per case, the test can only say where the window lands after one jump from rest, so anything that depends on an earlier move of the same drag goes unchecked.

The existing cases also lean one way. The two that prove a move starts at 4 pixels are {4, 0} and {0, 4}, both positive. The only negative component that is tried is the -3 in ThreePixelsStay, and there the window is meant to stay. If the dead zone compared signed distances, a drag to the left or upwards would never begin, and all seven cases would still pass. The cases {-4, 0} and {0, -4} close that, with expected places (96, 100) and (100, 96).

Snapping has the same slant. SnapsAtNine heads for 191 and reaches 200 from above, and NoSnapAtTen heads for 190. LaterWindowWins puts tops at 196 and 204 around a heading of 200 and expects 204, which a rule that only catches tops below the heading would also give. A Delta of {0, 109} heads for 209, which is 9 past 200 and must give 200, while {0, 110} heads for 210 and must stay there. Listing the tops as 204 and then 196 must give 196, which shows that order decides and not height.

For the drags themselves I replace Delta and Expected by a list of steps, each holding the pointer's distance from the press and the place the window must have by then. One detail matters here: the window moves under the pointer, so a position in Image1's coordinates means a different point on the screen after each step. I take the press point on the screen once, before the first move, and map start + step.Pointer back into Image1 for each move. The distances in the table then stay simple offsets from one fixed point.

Take the path that starts at (100, 100) with another top at 200. At {0, 90} the window stands at 190. At {30, 91} the top heads for 191 and is caught at 200, while the left edge goes on to 130. At {30, 109} it is still held at 200, and at {30, 110} it lets go and stands at 210. The present form could check each of these places only from a fresh press, so it would miss a window that sticks to a top once it has been caught.

The other long path concerns the dead zone, which should apply only until the drag has started. The pointer goes to {50, 40}, returns to {2, 1} and then moves to {3, 1}, and the window must stand at (150, 140), (102, 101) and (103, 101). The last step is a single pixel, and it only moves the window if the gesture remembers that it has left the press point. The program's gesture state describes StartDrag in just that way, so I expect this to hold already.

The check that nothing is stored while moving goes into the loop and covers Left as well as Top, since a horizontal drag could otherwise write early without being noticed. After the release, the stored place must equal the last step's place, as it does today. I also check that Movetag is 0 and StartDrag is false, and that a move with no button held leaves the window where it is. The case with the right button probably leaves the picture's menu open, so the test hides the menu at the end, as the click test already does.

A separate test drags the same window twice. The first press is at (20, 20) and the second at (60, 40), and each drag tries 3 pixels before it goes 50 to the right. The window must stand at 100 and then 150 in the first round, and at 150 and then 200 in the second. If the started state survived the first release, the 3-pixel move of the second round would carry the window. If the first grab point survived, the window would jump by the difference between the two presses.

The click test gains two checks for each button: Movetag is 0 and MovingWindow() is false. The right button is the interesting one, because its press opens the menu, and the gesture could easily be left half finished there.

The grip has the same single-jump weakness. Drag presses and moves once, and the only test that follows the box through a reload to the stored ImageWidth and ImageHeight grows it by (60, 30). I split the press from the move so that a test can send several moves measured from one press point. Drag keeps its signature and its behaviour for the tests that need just one move, and it still stops when the press does not start a resize.

The growing test then becomes a parameterized one, with every present check kept and the box read at each step. Growing by (60, 30) still shows 180 x 120 and is refitted to 180 x 135. Shrinking by (-20, -10) shows 100 x 80, MaxSize takes the longer side, 100, and the picture is refitted to 100 x 75. A path that goes out to (60, 30) and back to (-20, -10) must end at the same 100 x 75, which it would not do if the steps were added up wrongly.

Growing by (0, 90) is there for the words "longer side" in the present comment. The box becomes 120 x 180, so its height is the longer side and the refit must give 180 x 135. The present case has 180 as the width, so it cannot tell the longer side from the width. I leave out paths that hit the 16-pixel minimum and then grow again, because the lines here do not settle where the pointer counts from after that limit.

The frame outside the grip needs a drag as well. A press at (2, 2) on Shape1 followed by a move to (52, 42) must leave both the window's place and the box's size alone. The grip press test also gets a buttonless move after its release, which must not change Shape1's size. I compare that size with the one just after the release, since the release may fit the picture again.

I considered testing these sequences on TWindowGesture alone, which would need no windows. However, this file's job is to show that the events, the gesture and the widgets work together, and the mapping between a moving window and a fixed pointer only exists at this level. The widget tests also need nothing new from the fixture, since MouseMove, Stored and WaitForLoad already cover what the steps require.

@@ -4,7 +4,8 @@
  * place on release or click, starting a resize only in the bottom-right grip, hover opacity, and
  * opening ImageCommand on a double click. Each test starts windows at given places, drives them
  * with QTest events, and reads the window's widgets, its Gesture() state and the values Stored
- * reports.
+ * reports. A drag is given as the pointer positions it passes, and the window is read at each of
+ * them.
  */
 #include "WindowsFixture.h"
 
@@ -17,14 +18,18 @@
 using viewertest::PictureWindows;
 using viewertest::WaitFor;
 
+struct TMoveStep {
+    QPoint Pointer; // the pointer's distance from the press, on the screen
+    QPoint Place;   // where the window stands then
+};
+
 struct TMoveCase {
     const char* Name;
     Qt::MouseButton Button;
-    QPoint Delta;
+    QList<TMoveStep> Path; // at least one step
     // The other windows start at x = 600 and further right in steps of 200, so only their tops
     // matter.
     QList<int> OtherTops; // windows far to the right, at these tops
-    QPoint Expected;
 };
 
 class WindowMove : public PictureWindows, public ::testing::WithParamInterface<TMoveCase> {};
@@ -39,33 +44,83 @@
     ASSERT_EQ(w->pos(), QPoint(100, 100));
 
     const QPoint press(20, 20);
+    // The window moves under the pointer, so the steps are measured from the press on the screen.
+    const QPoint start = w->Image1->mapToGlobal(press);
     QTest::mousePress(w->Image1, c.Button, {}, press);
-    // From the press at (20, 20), a Delta of (0, 91) moves the pointer to (20, 111), so the
-    // window's top heads for 191.
-    MouseMove(w->Image1, press + c.Delta, c.Button);
-    EXPECT_EQ(w->pos(), c.Expected);
-    // The place may be stored only once the button is released.
-    EXPECT_EQ(Stored(w, "Top"), 100) << "nothing is written while moving";
+    EXPECT_FALSE(w->Gesture().StartDrag());
+    for (const TMoveStep& step : c.Path) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.Pointer.x() << ", " << step.Pointer.y());
+        // A Pointer of (0, 91) is 91 pixels below the press, so the window's top heads for 191.
+        MouseMove(w->Image1, w->Image1->mapFromGlobal(start + step.Pointer), c.Button);
+        EXPECT_EQ(w->pos(), step.Place);
+        // The place may be stored only once the button is released.
+        EXPECT_EQ(Stored(w, "Top"), 100) << "nothing is written while moving";
+        EXPECT_EQ(Stored(w, "Left"), 100) << "nothing is written while moving";
+    }
+    const QPoint last = c.Path.last().Place;
     // The release is sent where the cursor now is, mapped into Image1's coordinates.
     QTest::mouseRelease(w->Image1, c.Button, {}, w->Image1->mapFromGlobal(QCursor::pos()));
-    EXPECT_EQ(Stored(w, "Top"), c.Expected.y());
-    EXPECT_EQ(Stored(w, "Left"), c.Expected.x());
-}
-
-// The first three cases show a 3-pixel move is ignored while 4 moves in either axis. A drag of 91
-// gives a top of 191, 9 from 200, and snaps. A drag of 90 gives 190, 10 away, and does not. With
-// 196 and 204 both 4 away from 200, the later window's top wins. The right button never moves the
-// window.
+    EXPECT_EQ(Stored(w, "Top"), last.y());
+    EXPECT_EQ(Stored(w, "Left"), last.x());
+    EXPECT_EQ(w->Gesture().Movetag(), 0);
+    EXPECT_FALSE(w->Gesture().StartDrag());
+    // With the button up, the pointer no longer carries the window.
+    MouseMove(w->Image1, press + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(w->pos(), last);
+    w->Commands().PopupMenu1->hide();
+}
+
+// The first five cases show a 3-pixel move is ignored while 4 moves in either direction of either
+// axis. A drag of 91 gives a top of 191, 9 from 200, and snaps. A drag of 90 gives 190, 10 away, and
+// does not. From below, 209 snaps and 210 does not. With 196 and 204 both 4 away from 200, the later
+// window's top wins, be it the lower or the higher one. The right button never moves the window.
+// The last two cases are longer drags: back into the dead zone, which counts only until the window
+// has started to move, and past another window's top, which holds the top but not the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowMove,
-    ::testing::Values(TMoveCase{"ThreePixelsStay", Qt::LeftButton, {3, -3}, {}, {100, 100}},
-                      TMoveCase{"FourPixelsMove", Qt::LeftButton, {4, 0}, {}, {104, 100}},
-                      TMoveCase{"FourDownMove", Qt::LeftButton, {0, 4}, {}, {100, 104}},
-                      TMoveCase{"SnapsAtNine", Qt::LeftButton, {0, 91}, {200}, {100, 200}},
-                      TMoveCase{"NoSnapAtTen", Qt::LeftButton, {0, 90}, {200}, {100, 190}},
-                      TMoveCase{"LaterWindowWins", Qt::LeftButton, {0, 100}, {196, 204}, {100, 204}},
-                      TMoveCase{"RightButtonDoesNotMove", Qt::RightButton, {0, 50}, {}, {100, 100}}),
+    ::testing::Values(
+        TMoveCase{"ThreePixelsStay", Qt::LeftButton, {{{3, -3}, {100, 100}}}, {}},
+        TMoveCase{"FourPixelsMove", Qt::LeftButton, {{{4, 0}, {104, 100}}}, {}},
+        TMoveCase{"FourDownMove", Qt::LeftButton, {{{0, 4}, {100, 104}}}, {}},
+        TMoveCase{"FourLeftMove", Qt::LeftButton, {{{-4, 0}, {96, 100}}}, {}},
+        TMoveCase{"FourUpMove", Qt::LeftButton, {{{0, -4}, {100, 96}}}, {}},
+        TMoveCase{"SnapsAtNine", Qt::LeftButton, {{{0, 91}, {100, 200}}}, {200}},
+        TMoveCase{"NoSnapAtTen", Qt::LeftButton, {{{0, 90}, {100, 190}}}, {200}},
+        TMoveCase{"SnapsAtNineFromBelow", Qt::LeftButton, {{{0, 109}, {100, 200}}}, {200}},
+        TMoveCase{"NoSnapAtTenFromBelow", Qt::LeftButton, {{{0, 110}, {100, 210}}}, {200}},
+        TMoveCase{"LaterWindowWins", Qt::LeftButton, {{{0, 100}, {100, 204}}}, {196, 204}},
+        TMoveCase{"LaterHigherWindowWins", Qt::LeftButton, {{{0, 100}, {100, 196}}}, {204, 196}},
+        TMoveCase{"RightButtonDoesNotMove", Qt::RightButton, {{{0, 50}, {100, 100}}}, {}},
+        TMoveCase{"FollowsBackIntoTheDeadZone",
+                  Qt::LeftButton,
+                  {{{50, 40}, {150, 140}}, {{2, 1}, {102, 101}}, {{3, 1}, {103, 101}}},
+                  {}},
+        TMoveCase{"CatchesATopAndLetsGo",
+                  Qt::LeftButton,
+                  {{{0, 90}, {100, 190}}, {{30, 91}, {130, 200}}, {{30, 109}, {130, 200}}, {{30, 110}, {130, 210}}},
+                  {200}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PictureWindows, ASecondPressOnThePictureStartsItsMoveAfresh) {
+    StartWindows({{100, 100}});
+    TForm1* w = Program().WindowList.first();
+    int left = 100;
+    // The presses differ, so a grab point kept from the first drag would make the window jump.
+    for (const QPoint& press : {QPoint(20, 20), QPoint(60, 40)}) {
+        SCOPED_TRACE(press.x());
+        QTest::mousePress(w->Image1, Qt::LeftButton, {}, press);
+        EXPECT_EQ(w->Gesture().Movetag(), 100);
+        MouseMove(w->Image1, press + QPoint(3, 0), Qt::LeftButton);
+        EXPECT_EQ(w->pos(), QPoint(left, 100)) << "each press has its dead zone";
+        EXPECT_FALSE(w->Gesture().StartDrag());
+        MouseMove(w->Image1, press + QPoint(50, 0), Qt::LeftButton);
+        left += 50;
+        EXPECT_EQ(w->pos(), QPoint(left, 100));
+        EXPECT_TRUE(w->Gesture().StartDrag());
+        QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, press);
+        EXPECT_EQ(Stored(w, "Left"), left);
+    }
+}
 
 TEST_F(PictureWindows, AClickWritesThePlaceTheWindowHas) {
     StartWindows({{100, 100}});
@@ -79,6 +134,8 @@
         QTest::mouseClick(w->Image1, button, {}, QPoint(10, 10));
         EXPECT_EQ(Stored(w, "Top"), 140);
         EXPECT_EQ(Stored(w, "Left"), 130);
+        EXPECT_EQ(w->Gesture().Movetag(), 0);
+        EXPECT_FALSE(w->Gesture().MovingWindow());
     }
     // A right click opens the picture's menu. It is closed so it does not stay open for the next
     // tests.
@@ -127,6 +184,9 @@
     QTest::mouseRelease(sender, c.Button, {}, at);
     // The grip state must end with the release whether or not it was set.
     EXPECT_FALSE(w->Gesture().ResizeStart());
+    const QSize box = w->Shape1->size();
+    MouseMove(sender, at + QPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(w->Shape1->size(), box) << "the pointer no longer carries the corner";
     w->Commands().PopupMenu1->hide();
 }
 
@@ -148,43 +208,71 @@
 protected:
     // The press is on Shape1's third-last column and row, inside the grip, and the drag must start
     // there.
+    void PressGrip(TForm1* w) {
+        FPress = QPoint(w->Shape1->width() - 3, w->Shape1->height() - 3);
+        QTest::mousePress(w->Shape1, Qt::LeftButton, {}, FPress);
+        ASSERT_TRUE(w->Gesture().ResizeStart());
+    }
+    // Moves the pointer to this distance from the press, wherever earlier moves have left it.
+    void MoveGrip(TForm1* w, QPoint by) { MouseMove(w->Shape1, FPress + by, Qt::LeftButton); }
     void Drag(TForm1* w, QPoint by) {
-        const QPoint at(w->Shape1->width() - 3, w->Shape1->height() - 3);
-        QTest::mousePress(w->Shape1, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(w->Gesture().ResizeStart());
-        MouseMove(w->Shape1, at + by, Qt::LeftButton);
-    }
+        ASSERT_NO_FATAL_FAILURE(PressGrip(w));
+        MoveGrip(w, by);
+    }
+    QPoint FPress; // in Shape1's coordinates
     void Release(TForm1* w) {
         QTest::mouseRelease(w->Shape1, Qt::LeftButton, {},
                             QPoint(w->Shape1->width() - 3, w->Shape1->height() - 3));
     }
 };
 
-TEST_F(GripDrag, GrowsTheBoxThenRefitsAndReloadsAtTheNewSize) {
+struct TGripDragCase {
+    const char* Name;
+    QList<QPoint> Path; // the pointer's distances from the press, one after the other
+    QSize Refit;        // the picture's size once it has loaded again
+};
+
+class GripDragPath : public GripDrag, public ::testing::WithParamInterface<TGripDragCase> {};
+
+TEST_P(GripDragPath, SizesTheBoxThenRefitsAndReloadsAtTheNewSize) {
+    const TGripDragCase& c = GetParam();
     // ImageWidth=120 shows the picture at 120 x 90.
     StartWindows({{100, 100}}, "ImageWidth=120\r\nImageHeight=120\r\n");
     TForm1* w = Program().WindowList.first();
     ASSERT_EQ(w->Image1->size(), QSize(120, 90));
-    const QRect shape = w->Shape1->geometry();
-    Drag(w, {60, 30});
-    EXPECT_EQ(w->Shape1->size(), shape.size() + QSize(60, 30));
-    // Shape1 and the picture grow by the same (60, 30), so the inset between them is unchanged.
-    EXPECT_EQ(w->Image1->size(), QSize(180, 120)) << "the inset is kept";
-    EXPECT_EQ(w->cursor().shape(), Qt::SizeFDiagCursor) << "the pointer is in the grip";
-    EXPECT_GT(w->Label1->y(), w->Shape1->geometry().bottom()) << "the caption follows";
+    const QSize shape = w->Shape1->size();
+    ASSERT_NO_FATAL_FAILURE(PressGrip(w));
+    for (const QPoint& by : c.Path) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << by.x() << ", " << by.y());
+        MoveGrip(w, by);
+        // Shape1 and the picture change by the same amount, so the inset between them is unchanged.
+        const QSize change(by.x(), by.y());
+        EXPECT_EQ(w->Shape1->size(), shape + change);
+        EXPECT_EQ(w->Image1->size(), QSize(120, 90) + change) << "the inset is kept";
+        EXPECT_EQ(w->cursor().shape(), Qt::SizeFDiagCursor) << "the pointer is in the grip";
+        EXPECT_GT(w->Label1->y(), w->Shape1->geometry().bottom()) << "the caption follows";
+    }
     Release(w);
     EXPECT_FALSE(w->Gesture().ResizeStart());
-    // On release MaxSize takes the box's longer side, 180. The reload then fits the 4:3 picture to
-    // 180 x 135, because 90 * 180 / 120 = 135.
-    EXPECT_EQ(w->MaxSize, 180);
+    // On release MaxSize takes the box's longer side, and the reload fits the 4:3 picture to it.
+    EXPECT_EQ(w->MaxSize, c.Refit.width());
     EXPECT_TRUE(w->IsResize);
     EXPECT_TRUE(w->CurLoader()) << "the picture loads again";
     WaitForLoad(w);
     EXPECT_FALSE(w->IsResize);
-    EXPECT_EQ(w->Image1->size(), QSize(180, 135));
-    EXPECT_EQ(Stored(w, "ImageWidth"), 180);
-    EXPECT_EQ(Stored(w, "ImageHeight"), 135);
-}
+    EXPECT_EQ(w->Image1->size(), c.Refit);
+    EXPECT_EQ(Stored(w, "ImageWidth"), c.Refit.width());
+    EXPECT_EQ(Stored(w, "ImageHeight"), c.Refit.height());
+}
+
+// The boxes end at 180 x 120, 100 x 80, 100 x 80 and 120 x 180. A longer side of 180 gives a height
+// of 90 * 180 / 120 = 135, and one of 100 gives 75. In the last case the longer side is the height.
+INSTANTIATE_TEST_SUITE_P(Cases, GripDragPath,
+                         ::testing::Values(TGripDragCase{"Grows", {{60, 30}}, {180, 135}},
+                                           TGripDragCase{"Shrinks", {{-20, -10}}, {100, 75}},
+                                           TGripDragCase{"OutAndBack", {{60, 30}, {-20, -10}}, {100, 75}},
+                                           TGripDragCase{"TallerThanWide", {{0, 90}}, {180, 135}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GripDrag, KeepsThePictureBoxAtSixteenPixelsOrMore) {
     StartWindows({{100, 100}});
@@ -219,6 +307,21 @@
     EXPECT_FALSE(w->Gesture().ResizeStart());
     EXPECT_TRUE(w->IsResize);
     EXPECT_TRUE(w->CurLoader());
+    WaitForLoad(w);
+    EXPECT_EQ(w->Image1->size(), size);
+}
+
+TEST_F(GripDrag, ADragOnTheFrameOutsideTheGripNeitherMovesNorResizes) {
+    StartWindows({{100, 100}});
+    TForm1* w = Program().WindowList.first();
+    const QSize shape = w->Shape1->size();
+    const QSize size = w->Image1->size();
+    QTest::mousePress(w->Shape1, Qt::LeftButton, {}, QPoint(2, 2));
+    MouseMove(w->Shape1, QPoint(52, 42), Qt::LeftButton);
+    EXPECT_FALSE(w->Gesture().MovingWindow());
+    EXPECT_EQ(w->pos(), QPoint(100, 100));
+    EXPECT_EQ(w->Shape1->size(), shape);
+    QTest::mouseRelease(w->Shape1, Qt::LeftButton, {}, QPoint(52, 42));
     WaitForLoad(w);
     EXPECT_EQ(w->Image1->size(), size);
 }
